The use counts of the model, program and texture caches go wrong once a style node has been released. The node stays cached, so a second release drops uses that belong to other styles, and building the style again hands the node back without counting it. A shared entry can then disappear while a style still in use depends on it, and the next style loads the same thing again. A built node should count once from build to release, and again when its style is rebuilt. A repeated release should change no count and still return true.

The three caches count built nodes: `buildItineraryStyle` takes one use of a model, one of a program and one of a texture per unit, and `releaseItineraryStyle` gives them back. For that to work, each node must either hold its uses or not hold them, and the code must know which. Today nothing records this. `BuiltWith` remembers only the table index and the instancing mode, which are the inputs needed to compute the keys again.

The trouble starts because a release leaves the node in `styleCache`. The release function only checks that the style is found there, then drops uses. A second release of the same node therefore passes the same check and drops another round of uses. `dropUse` cannot notice this, because it sees a key and a count, not the node on whose behalf it is called.

The build side has the matching fault. When `styleCache` already has a node for the style, `buildItineraryStyle` returns it at once and touches no count. That is right while the node holds its uses, since a use stands for a node and not for a request. It is wrong after a release, because the node goes back into service uncounted, and its next release then takes uses away from other nodes.

Take two styles, A and B, that differ in colour but share one model, so the model's count is 2 after both are built. Releasing A gives 1. Building A again returns the old node and leaves the count at 1, although two nodes are in use. Releasing A once more brings the count to 0, and `dropUse` erases the entry while B still uses the model. `itineraryModelUses` then answers -1, and a third style with that model has to load it again. With the uses tracked per node, the same steps give 2, 1, 2 and 1, and the entry survives for B.

The shorter sequence, releasing A twice with no build in between, goes from 2 to 1 and then erases the entry today. It should go from 2 to 1 and stay at 1. The same reasoning holds for the program and for each unit's texture, because all of them are dropped in the same function.

One obvious cure is to erase the node from `styleCache` on release, so that the next build starts from nothing. I reject it because `styleCache` holds the owning reference and the callers have raw pointers. `Itinerary` keeps such pointers in `currentStyle` and in its per-point `styles`, so erasing the node could leave a route line pointing at freed memory. The node has to stay, which means the missing fact belongs in `BuiltWith`: a flag, `holdsUses`, that is true from the build on, false after a release and true again after a rebuild.

Another possibility is to count requests, so that each build call adds a use and each release drops one. That would change what the counts mean, and it would alter them for callers that ask for the same style many times, as the route program probably does when it goes through `buildItineraryStyleInColours`. The file states that a use stands for one built node, and I keep to that.

Taking uses again has to handle an entry that was erased in the meantime. If a rebuild only incremented `uses` through `operator[]`, it would create an entry with a count of 1 and no object in it. The next style would find it empty, reset the count to 0 and load afresh, which loses the use just taken. So an empty entry must be filled with what the node already holds. The program and the textures are in its state set. The model needs no copy either, because `StyleImplementation` is itself an `osg::Geode` carrying the model's geometries, so the node can serve as the entry's geode. No file is read and nothing is compiled for this.

If another style has refilled the entry since the release, it holds a newer object than the node does. I leave that object in place and only add to the count. The node goes on drawing with its own objects, and the count again covers both nodes. The generated textures already work this way, since several nodes can share a key while each keeps its own picture.

The keys must be those of the first build. A caller may rebuild with a different `index`, but the node's generated textures were counted under the recorded one, and the function already ignores `index` for a cached style. Likewise, `hardwareInstancing` may have changed, so both directions use `with.instancing`. I therefore put giving back and taking again next to each other as two small functions that work out their keys from the same `BuiltWith`, which makes it hard for them to drift apart.

The return value of the release stays as it is. The services wrapper passes it on as an int, and the declared meaning of false is a null node or a style that was never built. A repeated release is neither, so it returns true and changes no count. I look up the record through the node in `styleCache` instead of the pointer passed in. For a node that came from the build the two are the same, and for a copy with an equal style the release still acts on the cached node's uses, once.

A test should build two styles that share a model, then check `itineraryModelUses` after a release, after a second release of the same node and after a rebuild. It should also release a lone style until its entries are gone, rebuild it with another index, and check that the same node comes back, that the model count is 1 again and that the generated texture is counted under the first index. A third style with the same model built after that should bring the model count to 2, which shows that the refilled entry is a complete one.

@@ -18,8 +18,9 @@
 // program, material uniforms and textures, and gives the same node to later requests with an equal
 // style. buildItineraryStyle takes one use of a model, a program and a texture per unit from
 // file-wide caches, filling an entry on its first use. releaseItineraryStyle gives these uses back
-// by computing the same keys again, for which builtWith keeps the two inputs the style itself
-// lacks. buildItineraryStyleInColours runs the same build, then repaints the generated textures in
+// once, by computing the same keys again, for which builtWith keeps the two inputs the style itself
+// lacks. The released node stays cached, and the next build of its style takes the uses again.
+// buildItineraryStyleInColours runs the same build, then repaints the generated textures in
 // place. The caches are globals without a lock, so calls must not overlap.
 bool hardwareInstancing = true;
 
@@ -45,10 +46,12 @@
 // the keys of builtWith rely on it.
 std::map<ItineraryStyle, osg::ref_ptr<Itinerary::StyleImplementation>> styleCache;
 // What a node was built with: the table index (keys of its default textures)
-// and whether its program draws instances.
+// and whether its program draws instances; and whether the node is counted in
+// the caches now, which it is from its build to its release.
 struct BuiltWith {
     int index = 0;
     bool instancing = true;
+    bool holdsUses = false;
 };
 std::map<const Itinerary::StyleImplementation*, BuiltWith> builtWith;
 std::map<std::string, ModelEntry> modelCache;
@@ -111,6 +114,43 @@
     // key changes nothing.
     auto it = cache.find(key);
     if (it != cache.end() && --it->second.uses < 1) cache.erase(it);
+}
+
+// Gives back the uses a built node holds. A node that holds none is left alone: the counts then
+// stand for other nodes only.
+void giveUsesBack(const ItineraryStyle& s, BuiltWith& with) {
+    if (!with.holdsUses) return;
+    with.holdsUses = false;
+    dropUse(modelCache, styleModelKey(s));
+    // The recorded mode is used, not the current global: had that changed since the build, the key
+    // would miss and the use would never be dropped.
+    dropUse(programCache, std::make_pair(with.instancing, shaderTable(s)));
+    for (int unit = 0; unit < int(s.textures.size()); ++unit)
+        dropUse(textureCache, textureKey(s, unit, with.index));
+}
+
+// Counts a released node again, under the keys of its first build. An entry erased since then is
+// filled with what the node still holds; one that another node has filled keeps its object.
+void takeUsesAgain(Itinerary::StyleImplementation* node, BuiltWith& with) {
+    if (with.holdsUses) return;
+    with.holdsUses = true;
+    const ItineraryStyle& s = *node;
+    osg::StateSet* ss = node->getOrCreateStateSet();
+    // The node is itself a geode of the model's geometries, so it can stand in for the model's.
+    ModelEntry& model = modelCache[styleModelKey(s)];
+    if (!model.geode) model.geode = node;
+    ++model.uses;
+    ProgramEntry& program = programCache[{with.instancing, shaderTable(s)}];
+    if (!program.program)
+        program.program = dynamic_cast<osg::Program*>(ss->getAttribute(osg::StateAttribute::PROGRAM));
+    ++program.uses;
+    for (int unit = 0; unit < int(s.textures.size()); ++unit) {
+        TextureEntry& t = textureCache[textureKey(s, unit, with.index)];
+        if (!t.texture)
+            t.texture = dynamic_cast<osg::Texture2D*>(
+                ss->getTextureAttribute(unsigned(unit), osg::StateAttribute::TEXTURE));
+        ++t.uses;
+    }
 }
 
 osg::ref_ptr<osg::Node> loadModel(const std::string& file) {
@@ -271,14 +311,17 @@
     return it == textureCache.end() ? -1 : it->second.uses;
 }
 
-// An equal style gets the existing node back without taking further uses, and index is then
-// ignored. Index matters only for the keys of textures the style does not name. The cache owns the
-// returned node.
+// An equal style gets the existing node back, and index is then ignored. That takes no further
+// uses, unless the node was released: then it is counted again. Index matters only for the keys of
+// textures the style does not name. The cache owns the returned node.
 Itinerary::StyleImplementation* buildItineraryStyle(const ItineraryStyle& style, int index) {
     // The reference stays valid while other entries are added, as std::map does not move its
     // elements.
     osg::ref_ptr<Itinerary::StyleImplementation>& slot = styleCache[style];
-    if (slot) return slot.get();
+    if (slot) {
+        takeUsesAgain(slot.get(), builtWith[slot.get()]);
+        return slot.get();
+    }
     if (style.sides == 0 && style.modelFile.empty()) return nullptr;
     osg::ref_ptr<Itinerary::StyleImplementation> node = new Itinerary::StyleImplementation;
     // The node carries its own copy of the style, from which releaseItineraryStyle later works out
@@ -288,7 +331,7 @@
     slot = node;
     // hardwareInstancing is a changeable global, so the value used for this build is recorded with
     // the node.
-    builtWith[node.get()] = {index, hardwareInstancing};
+    builtWith[node.get()] = {index, hardwareInstancing, true};
     osg::StateSet* ss = node->getOrCreateStateSet();
 
     ModelEntry& model = modelCache[styleModelKey(style)];
@@ -406,22 +449,16 @@
 }
 
 // Gives back the one use that the build took of the model, the program and each unit's texture.
-// False means a null node or a style that is not cached, and no count is changed.
+// False means a null node or a style that is not cached, and no count is changed. Releasing a node
+// again before its style is rebuilt changes no count either, but is true.
 bool releaseItineraryStyle(Itinerary::StyleImplementation* node) {
     if (!node) return false;
     const ItineraryStyle& style = *node;
-    if (styleCache.find(style) == styleCache.end()) return false;
-    const std::string modelKey = styleModelKey(style);
-    dropUse(modelCache, modelKey);
-    const auto built = builtWith.find(node);
-    const BuiltWith with = built == builtWith.end() ? BuiltWith{} : built->second;
-    // The recorded mode is used, not the current global: had that changed since the build, the key
-    // would miss and the use would never be dropped.
-    dropUse(programCache, std::make_pair(with.instancing, shaderTable(style)));
-    const int index = with.index;
-    for (int unit = 0; unit < int(style.textures.size()); ++unit) {
-        dropUse(textureCache, textureKey(style, unit, index));
-    }
+    const auto cached = styleCache.find(style);
+    if (cached == styleCache.end()) return false;
+    // The node itself stays cached, as route lines may still point to it.
+    const auto built = builtWith.find(cached->second.get());
+    if (built != builtWith.end()) giveUsesBack(style, built->second);
     return true;
 }
 
